The scale bar tests check length, division count and bar pixels only for a bar the program sizes itself. A bar whose length and divisions the user sets can be drawn at the wrong length, follow the window width, or be recorded as an automatic choice, and no test fails. We want hand-set bars checked too: length, divisions, pixels, ticks, blocks, label and recorded size on a plain map, agreement with an automatic bar of the same values, and true ground length on the Mercator and Sanson maps. A printed map relies on that length being right.

The header describes two sources for the bar: the length and divisions the user set, or a choice made at each drawing from the visible width. ScaleBar_Setting carries both through Auto, Distance and Divisions. The tests that look at numbers use the automatic source. In the visible-width table, the checks compare l->Length, l->Divisions and the step with the expected automatic values and then count the ticks. Nothing there asks what happens when the same numbers come from the settings.

That leaves a real hole. If the layout ignored Distance and kept choosing from the view, or if it used Distance but missed a scale factor, these checks would still pass. The Chosen field, which tells the two sources apart, is not checked beside the table's other values either. For a user who types 150 metres, the drawn length is the whole point of the setting, so it deserves the same numeric checks as the automatic one.

I use three angles, because each catches a different mistake. The first is equivalence inside the visible-width table: after the automatic layout is checked, I set Auto to 0, copy the expected length and divisions into the settings and lay the bar out again. The two bars must have the same Bar_Pixels and the same number of ticks, and only Chosen may differ. This reuses the table's range of magnitudes, from 0.02 to 1000 metres, without a second table.

Distance is a float while Length is a double, so the table's relative tolerance of 1e-9 does not suit the hand-set length. A value such as 0.06 is not exact in single precision, and its relative error can reach about 6e-8. I therefore allow 1e-6 of the length there. Bar_Pixels is compared with EXPECT_PX, whose 1e-3 pixel margin is far wider than that error for bars of a few hundred pixels.

Equivalence alone is not enough, because it uses lengths the automatic choice also produces. The second angle is a test of its own with 150 metres in five divisions. According to the header, the automatic lengths are 1, 2, 4, 6, 8 or 10 times a power of ten, so 150 can come only from the setting. With half a map unit per metre and one pixel per map unit, the bar must be 75 pixels long and its ticks 15 pixels apart, which gives whole pixel positions and avoids any rounding question.

That test lays the bar out for visible widths of 400, 890 and 2000 map units. For the automatic choice, 400 units are 800 metres, a fifth of that is 160, and the length becomes 100. For 890 units the fifth is 356 and the length becomes 400. The hand-set bar must stay at 150 metres and 75 pixels in each case, so a layout that let the view decide would fail on Length and Bar_Pixels at once.

The remaining expected values follow from the fixed text metrics of the fixture. At font size 20, a half-width character is 10 pixels wide. The bar starts at 25, which is X at 20 plus half of "0". The label "150m" has its number centred on the bar's end, so it begins at 25 + 75 - 15 = 85. The recorded width is 75 + 5 + 15 + 10 = 105. In the block style I expect the background box and five blocks. Five is an odd count, so the pattern both starts and ends in the font colour, and the last block ends at 100.

Recording also matters. The header says that an automatic choice is recorded for the driver to write back. A hand-set bar must therefore leave Scale_Bar_Chosen false, since otherwise the user's own setting could probably be replaced. I check this on a fresh drawing that has had no automatic bar, because I do not want to assume whether an earlier choice is cleared from the record. The drawn size is still expected, as the hit test needs it for either kind of bar.

The third angle is the map projection. In the geod test, once the bar is back at its place on the map, I set 150 km in three divisions, carry both ends back through Proj_Inverse and measure them with Geod_Distance. The tolerance is the 2e-4 that the test's comparison on the map already uses. At 60 degrees, the great circle is shorter than the parallel by roughly 7e-5 of the length at 150 km, so the margin holds. I also compare pixels per kilometre with the automatic bar l, because the stretch belongs to the place and not to how the length was decided.

I leave l untouched and give the hand-set layout its own name, so the Mercator comparison between 30 and 60 degrees that follows still reads the automatic bar. Auto stays 0 after my block, which is harmless because no later layout uses that drawing. I deliberately leave out fractional labels and unusual division counts, since their exact output is not something these checks establish. The comments at the top of the file and above the geod test should mention hand-set lengths, so that they still describe what is covered.

@@ -1,4 +1,4 @@
-// The scale bar: the automatic lengths, the bar's pixels and box, the
+// The scale bar: the automatic lengths and those set by hand, its pixels and box, the
 // recorded size, and its ground length against geod on latitude/longitude maps.
 #include <cmath>
 
@@ -59,6 +59,17 @@
         EXPECT_EQ(l->Divisions, c.divisions);
         EXPECT_NEAR(l->Length / l->Divisions, c.step, c.step * 1e-9);
         EXPECT_EQ(l->Shapes.All<Line_Shape>().size(), size_t(c.divisions) + 1);
+        EXPECT_TRUE(l->Chosen);
+        // The same length and divisions set by hand give the same bar.
+        d.Style().Scale_Bar.Auto = 0;
+        d.Style().Scale_Bar.Distance = float(c.length);
+        d.Style().Scale_Bar.Divisions = c.divisions;
+        const std::optional<Scale_Bar_Layout> by_hand = Layout_Scale_Bar(d.Pass(), d.measure);
+        ASSERT_TRUE(by_hand);
+        EXPECT_FALSE(by_hand->Chosen);
+        EXPECT_NEAR(by_hand->Length, c.length, c.length * 1e-6);
+        EXPECT_PX(by_hand->Bar_Pixels, l->Bar_Pixels);
+        EXPECT_EQ(by_hand->Shapes.All<Line_Shape>().size(), size_t(c.divisions) + 1);
     }
 }
 
@@ -112,6 +123,50 @@
     EXPECT_FLOAT_EQ(d.record.ScaleBar_Drawn_Size.Width, 230);
 }
 
+// A length and divisions set by hand are drawn as they are, whatever the
+// visible width, and are not recorded as an automatic choice.
+TEST(ScaleBar, LengthAndDivisionsSetByHand) {
+    Test_Drawing d;
+    d.map.Current_Map_Info.Coordinate.System = System_None;
+    d.map.Current_Map_Info.Scale_Value = 0.5f;  // half a map unit per metre
+    d.map.Current_Map_Info.Scale_Unit = "m";
+    ScaleBar_Setting& s = d.Style().Scale_Bar;
+    s.X = 20;
+    s.Y = 30;
+    s.Font.Size = 20;
+    s.Font.Color = RGB_Value(200, 0, 0);
+    s.Auto = 0;
+    s.Distance = 150;  // no length of the automatic choice
+    s.Divisions = 5;
+    for (float width : {400.0f, 890.0f, 2000.0f}) {
+        SCOPED_TRACE(width);
+        d.ctx.Map_View.View_Rect = {0, 0, width, 300};
+        const std::optional<Scale_Bar_Layout> l = Layout_Scale_Bar(d.Pass(), d.measure);
+        ASSERT_TRUE(l);
+        EXPECT_FALSE(l->Chosen);
+        EXPECT_PX(l->Length, 150);
+        EXPECT_EQ(l->Divisions, 5);
+        EXPECT_PX(l->Bar_Pixels, 75);
+        const auto ticks = l->Shapes.All<Line_Shape>();
+        ASSERT_EQ(ticks.size(), 6u);
+        for (size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i]->Points[0].X, 25 + 15 * int32_t(i));
+        ASSERT_NE(l->Shapes.Find_Text("150m"), nullptr);
+        EXPECT_PX(l->Shapes.Find_Text("150m")->X, 25 + 75 - 15);
+    }
+    Draw_Scale_Bar(d.Pass(), d.measure);
+    EXPECT_FALSE(d.record.Scale_Bar_Chosen);
+    EXPECT_FLOAT_EQ(d.record.ScaleBar_Drawn_Size.Width, 75 + 5 + 15 + 10);
+
+    // Blocks: an odd number, so the last is in the font colour as the first.
+    s.Bar_Style = 1;
+    const Scale_Bar_Layout blocks = *Layout_Scale_Bar(d.Pass(), d.measure);
+    const auto boxes = blocks.Shapes.All<Box_Shape>();
+    ASSERT_EQ(boxes.size(), 6u);
+    for (size_t i = 1; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i]->Fill.Line.Main.Color, i % 2 ? RGB_Value(200, 0, 0) : RGB_Value(255, 255, 255)) << i;
+    EXPECT_EQ(boxes[5]->X2, 100);
+}
+
 TEST(ScaleBar, NotDrawnWithoutAScale) {
     Test_Drawing d;
     d.map.Current_Map_Info.Coordinate.System = System_None;
@@ -143,6 +198,7 @@
 // The bar's two ends, carried back to latitude/longitude by PROJ, lie its
 // length apart on the sphere (geod), on both projections and at every
 // latitude; on the Mercator map a bar far north is longer on the screen.
+// A length set by hand is as true on the ground as an automatic one.
 TEST(ScaleBar, GroundLengthAgreesWithGeod) {
     for (Map_Projection projection : {Map_Projection::Mercator, Map_Projection::Sanson}) {
         double pixels_at_30 = 0;
@@ -179,6 +235,18 @@
                 << Stored_Number(projection) << " " << lat;
             s.X = at.X;
             s.Y = at.Y;
+            s.Auto = 0;
+            s.Distance = 150;
+            s.Divisions = 3;
+            const Scale_Bar_Layout by_hand = *Layout_Scale_Bar(d.Pass(), d.measure);
+            const auto hand_ends = Proj_Inverse(projection, {at, {float(at.X + by_hand.Ground_Length), at.Y}});
+            ASSERT_EQ(hand_ends.size(), 2u);
+            ASSERT_EQ(hand_ends[0].size(), 2u);
+            ASSERT_EQ(hand_ends[1].size(), 2u);
+            EXPECT_NEAR(Geod_Distance(hand_ends[0][0], hand_ends[0][1], hand_ends[1][0], hand_ends[1][1]), 150e3,
+                        150e3 * 2e-4)
+                << Stored_Number(projection) << " " << lat;
+            EXPECT_NEAR(by_hand.Bar_Pixels / 150, l.Bar_Pixels / l.Length, 1e-3);
             if (lat == 30) {
                 pixels_at_30 = l.Bar_Pixels / l.Length;
             } else if (projection == Map_Projection::Mercator) {
